Some hostile picture makers can return a broken file without saying so. The GIF, TIFF and WebP makers ignore failures reported by their encoder libraries, the JPEG marker search returns an unusable offset when it finds nothing, and the TIFF maker returns an empty string when it cannot create its temporary file. Decoders refuse broken files as well, so a test that expects a refusal can pass without testing the attack. These failures should raise an exception that says what went wrong, and the TIFF should not depend on a temporary file. Pictures that are made successfully must stay the same.

These makers exist so that a test can hand a decoder a file with one specific lie in it. That only works if the file is what its name claims. A decoder refuses an empty or truncated file just as readily as a hostile one, so a maker that fails quietly turns a refusal test into one that passes for the wrong reason. I want each of these failures to be visible at the point where it happens.

The clearest case is `tall_tile_tiff`. It calls `mkstemp` on a name under `/tmp` and returns `{}` when the descriptor is negative. Take `tall_tile_tiff(60000, 60000, 16, 60000)`, which the tests and the benchmark folder both use, on a machine where `/tmp` is not writable. Today it yields zero bytes, and nothing tells the caller that no TIFF was made. Even when `mkstemp` succeeds, the result of `TIFFOpen` goes straight into `TIFFSetField` without a check, and the results of `TIFFWriteEncodedTile` and `TIFFWriteDirectory` are dropped.

`gif_with_screen` has the same habit with giflib. The pointer from `EGifOpen` is used at once, and the return values of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are ignored. A null map from `GifMakeMapObject` is a subtle variant: it would be passed on as the screen's colour map, and the same function already passes `nullptr` to `EGifPutImageDesc` to say that the frame has no map of its own. The result could be a GIF without its colours rather than a crash.

In `lossless_payload`, `WebPEncodeLosslessRGBA` reports failure with a size of 0. The present code builds an empty string from that, then reads the chunk size at offset 16 and cuts at 20. Offset 16 is outside an empty string, so that read is undefined. The fixed offsets also assume that the `VP8L` fourcc sits at 12, which nothing confirms.

`find_marker` has two weaknesses. It returns `npos` when the marker is missing, and a caller that adds 5 to `npos` gets 4 after the wrap, which is a valid position in the wrong place. It also scans every byte pair, so a pair inside a segment's payload counts as a marker. Suppose the SOI is followed by `FF DB 00 05 FF C2 01` and then the real `FF C2` segment. A search for `0xC2` today returns 6, which is inside the table segment, although the frame header starts at 9.

For reporting, I prefer an exception to an empty return value. The makers return a `std::string`, and an empty string is exactly the ambiguous answer I want to remove. A status output would change signatures that the tests and the benchmark already call. A `std::runtime_error` needs no new declaration, and a test that calls a maker fails with the message instead of going on with bad bytes. A small `require` helper keeps every check to one statement and gives all the messages the same opening.

Throwing halfway means that library handles need owners. I will hold the `GifFileType`, the `ColorMapObject` and the `TIFF` in `std::unique_ptr` with small deleters. The order of declaration matters, because closing a GIF or TIFF still writes into the memory behind it. `bytes` is therefore declared before `gif`, and the memory file before `tif`, so the target outlives the handle even while an exception unwinds. The normal GIF path still has to check the close, so there I release the pointer and pass it to `EGifCloseFile` directly.

For the TIFF I could keep the temporary file and throw when `mkstemp` fails, but that would only report a dependency that the maker does not need. The GIF maker already gives its library a callback that writes to memory, and libtiff offers the same through `TIFFClientOpen`. An append-only callback is not enough here, because libtiff seeks back to fill in its header. I therefore need a string together with a position, plus read, write, seek, close and size functions.

Two details of that memory file need care. libtiff may seek past the end before it writes, for example to place the directory on an even offset, and a disk file then reads back as zeros in the gap. The write callback extends the string with `resize`, which fills the gap with zeros too: a write of 4 bytes at position 11 of a 10-byte string gives 15 bytes, with a zero at offset 10. The other detail is that `toff_t` is unsigned, so a backwards relative seek arrives as a wrapped value, and adding it to the position wraps back to the right place.

The field values, the open mode and the single zero-filled tile all stay the same, so the TIFF should come out with the same bytes as before. `tall_tile_tiff(8, 8, 16, 16)` still asks for one tile of 768 bytes before compression. On a machine without a writable `/tmp`, that call returns an empty string today and will return the real TIFF afterwards. `TIFFSetField` will be checked for every tag, which matters most for the tile sides, since TIFF wants those in multiples of 16.

For JPEG, `find_marker` will start after the SOI and step from one segment to the next by the stored length. In the example above it reads `DB` at 2, adds 2 plus the length 5, and lands on 9. It stops at a scan header, because entropy data without a length follows it, and it throws if the marker has not turned up by then. Both markers that this file should need, the frame header and the first scan, come no later than that point in a progressive file.

For WebP, one check goes before the string is built and one after `WebPFree`. The first covers a size of 0. The second compares the four bytes at 12 with `VP8L`, so the offsets 16 and 20 are used only on the layout they were written for. A normal encode passes both and returns the same payload as today.

Callers will notice the exceptions. `hostile_folder_files` builds all of its kinds before it returns, so a maker that throws gives the benchmark tool no list and no file gets written from it. The tool probably does not catch anything, in which case it ends with the exception instead of leaving a folder with a dud in it. I will note this beside the list of kinds. `<fstream>` and `<iterator>` served only the step that read the temporary file back, so they make way for `<memory>` and `<stdexcept>`.

The existing tests already cover the successful paths for every format involved. What a new test could pin down is that `tall_tile_tiff` with a tile width such as 20 throws, since libtiff should refuse that value when writing, and that a small TIFF is never empty and opens with libtiff. Forcing giflib or libwebp to fail is harder from outside, so I would not add hooks just for that.

@@ -12,14 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 namespace {
+
+// Stops a maker that cannot give the picture it promises. A broken file must not reach a test: one
+// that expects a refusal would pass on it for the wrong reason.
+void require(bool holds, const char *problem) {
+    if (!holds) {
+        throw std::runtime_error(std::string("hostile picture not made: ") + problem);
+    }
+}
 
 // Encodes a small picture with libjpeg into memory, progressive.
 std::string small_progressive_jpeg(int components, J_COLOR_SPACE space) {
@@ -56,17 +64,28 @@
     return bytes;
 }
 
-// Offset of the first marker `code` (after 0xFF), or npos.
+// Offset of the 0xFF of the first marker `code`, up to and including the first scan header. Throws
+// when there is none.
 size_t find_marker(const std::string &bytes, unsigned char code) {
-    // Starts past the two bytes of the SOI marker; the `i + 1` bound keeps the second byte of the
-    // pair inside the string.
-    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
-            static_cast<unsigned char>(bytes[i + 1]) == code) {
-            return i;
-        }
-    }
-    return std::string::npos;
+    const auto byte_at = [&bytes](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    // Starts past the two bytes of the SOI marker and steps from segment to segment, so a pair of
+    // bytes inside a table is not taken for a marker.
+    size_t at = 2;
+    while (at + 3 < bytes.size() && byte_at(at) == 0xFF) {
+        const size_t marker = byte_at(at + 1);
+        if (marker == code) {
+            return at;
+        }
+        if (marker == 0xDA) {
+            // Entropy data follows a scan header, and it has no length to step over.
+            break;
+        }
+        // The stored length counts its own two bytes but not the two of the marker.
+        at += 2 + (byte_at(at + 2) << 8 | byte_at(at + 3));
+    }
+    throw std::runtime_error("hostile picture not made: JPEG marker missing");
 }
 
 void put_big_endian16(std::string &bytes, size_t at, int value) {
@@ -141,9 +160,11 @@
     }
     uint8_t *output = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    require(size != 0, "WebPEncodeLosslessRGBA failed");
     // A simple lossless file: RIFF header, then the VP8L chunk.
     const std::string file(reinterpret_cast<const char *>(output), size);
     WebPFree(output);
+    require(file.compare(12, 4, "VP8L") == 0, "no VP8L chunk after the RIFF header");
     // The chunk's size is at 16 and its payload at 20, after 12 bytes of RIFF header and the
     // fourcc. Cutting by the stored size leaves out any padding, which chunk() adds again.
     return file.substr(20, little_endian_value(file, 16));
@@ -178,6 +199,18 @@
 
 namespace {
 
+// Owners for what giflib hands out, so that a maker can stop halfway.
+struct GifCloser {
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct ColorMapFreer {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+
 int append_to_string(GifFileType *gif, const GifByteType *bytes, int length) {
     static_cast<std::string *>(gif->UserData)
         ->append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
@@ -193,13 +226,18 @@
     int error = 0;
     // giflib keeps the pointer to `bytes` as UserData and appends through it until the file is
     // closed, so the string must outlive `gif`.
-    GifFileType *gif = EGifOpen(&bytes, append_to_string, &error);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, append_to_string, &error));
+    require(gif != nullptr, "EGifOpen failed");
     GifColorType colors[4] = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
-    ColorMapObject *map = GifMakeMapObject(4, colors);
+    const std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(4, colors));
+    // A null map would be taken as a screen without colours.
+    require(map != nullptr, "GifMakeMapObject failed");
     // Has to precede the screen descriptor, since the version stamp is written with it.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screen_width, screen_height, 2, 0, map);
-    EGifPutImageDesc(gif, 1, 1, frame_width, frame_height, false, nullptr);
+    EGifSetGifVersion(gif.get(), true);
+    require(EGifPutScreenDesc(gif.get(), screen_width, screen_height, 2, 0, map.get()) == GIF_OK,
+            "EGifPutScreenDesc failed");
+    require(EGifPutImageDesc(gif.get(), 1, 1, frame_width, frame_height, false, nullptr) == GIF_OK,
+            "EGifPutImageDesc failed");
     std::vector<GifPixelType> row(static_cast<size_t>(frame_width));
     for (int y = 0; y < frame_height; ++y) {
         for (int x = 0; x < frame_width; ++x) {
@@ -207,47 +245,101 @@
             // the background.
             row[static_cast<size_t>(x)] = static_cast<GifPixelType>(1 + (x + y) % 2);
         }
-        EGifPutLine(gif, row.data(), frame_width);
+        require(EGifPutLine(gif.get(), row.data(), frame_width) == GIF_OK, "EGifPutLine failed");
     }
     // Closing writes the GIF trailer; `bytes` is complete only after this.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return bytes;
-}
+    require(EGifCloseFile(gif.release(), &error) == GIF_OK, "EGifCloseFile failed");
+    return bytes;
+}
+
+namespace {
+
+// A file in memory for libtiff, which seeks back to fill in its header and so needs a position.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+};
+
+tmsize_t read_memory(thandle_t handle, void *data, tmsize_t size) {
+    auto *file = static_cast<MemoryFile *>(handle);
+    if (file->position >= file->bytes.size()) {
+        return 0;
+    }
+    const size_t count = file->bytes.copy(static_cast<char *>(data), static_cast<size_t>(size),
+                                          file->position);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t write_memory(thandle_t handle, void *data, tmsize_t size) {
+    auto *file = static_cast<MemoryFile *>(handle);
+    const size_t end = file->position + static_cast<size_t>(size);
+    // A write past the end leaves zeros in the gap, as it does in a file on disk.
+    if (file->bytes.size() < end) {
+        file->bytes.resize(end);
+    }
+    std::memcpy(&file->bytes[file->position], data, static_cast<size_t>(size));
+    file->position = end;
+    return size;
+}
+
+toff_t seek_memory(thandle_t handle, toff_t offset, int whence) {
+    auto *file = static_cast<MemoryFile *>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file->position;
+    } else if (whence == SEEK_END) {
+        base = file->bytes.size();
+    }
+    // toff_t is unsigned: a step back comes as a wrapped offset, and the sum wraps back.
+    file->position = static_cast<size_t>(base + offset);
+    return file->position;
+}
+
+int close_memory(thandle_t) { return 0; }
+
+toff_t memory_size(thandle_t handle) { return static_cast<MemoryFile *>(handle)->bytes.size(); }
+
+struct TiffCloser {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+}  // namespace
 
 std::string tall_tile_tiff(int width, int height, int tile_width, int tile_height) {
-    // A writable array, because mkstemp replaces the X's in place with the name it created.
-    char name[] = "/tmp/hostile_tiff_XXXXXX";
-    const int descriptor = ::mkstemp(name);
-    if (descriptor < 0) {
-        return {};
-    }
-    ::close(descriptor);
-    TIFF *tif = TIFFOpen(name, "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // libtiff writes through `file` until it is closed, so `file` must outlive `tif`.
+    MemoryFile file;
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("hostile.tif", "w", &file, read_memory,
+                                                         write_memory, seek_memory, close_memory,
+                                                         memory_size, nullptr, nullptr));
+    require(tif != nullptr, "TIFFClientOpen failed");
+    const auto set_field = [&tif](uint32_t tag, uint32_t value) {
+        require(TIFFSetField(tif.get(), tag, value) != 0, "TIFFSetField failed");
+    };
+    set_field(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    set_field(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    set_field(TIFFTAG_SAMPLESPERPIXEL, 3);
+    set_field(TIFFTAG_BITSPERSAMPLE, 8);
+    set_field(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    set_field(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set_field(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // TIFF wants tile sides in multiples of 16, which is why a 15000-row picture is given
     // 15008-row tiles. Both sides must be set before TIFFTileSize is asked.
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(tile_width));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(tile_height));
+    set_field(TIFFTAG_TILEWIDTH, static_cast<uint32_t>(tile_width));
+    set_field(TIFFTAG_TILELENGTH, static_cast<uint32_t>(tile_height));
     // Only the first tile has data (zeros, deflated to a few KB): the file
     // is small, its header complete, and the other tiles are missing.
-    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)), 0);
+    const tmsize_t tile_size = TIFFTileSize(tif.get());
+    require(tile_size > 0, "TIFFTileSize failed");
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_size), 0);
     // For 16 x 15008 tiles this is 720384 bytes of zeros before deflate. A width of 16000 needs
     // 1000 such tiles, so 999 have no data.
-    TIFFWriteEncodedTile(tif, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
-    // Read back only after TIFFClose, when all the data and the directory have reached the file.
-    std::ifstream in(name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(name);
-    return bytes;
+    require(TIFFWriteEncodedTile(tif.get(), 0, tile.data(), tile_size) != -1,
+            "TIFFWriteEncodedTile failed");
+    require(TIFFWriteDirectory(tif.get()) != 0, "TIFFWriteDirectory failed");
+    // The bytes are taken only after the close, when libtiff holds nothing back.
+    tif.reset();
+    return file.bytes;
 }
 
 std::string animated_webp(int canvas_width, int canvas_height, int frame_width, int frame_height,
@@ -322,7 +414,8 @@
 
 std::vector<HostileFile> hostile_folder_files(int copies) {
     // At the sizes of the attacks, and just under the default cap where a
-    // decoder's own bound must hold.
+    // decoder's own bound must hold. All kinds are made before any is
+    // returned, so a maker that throws leaves the caller without a list.
     const std::vector<HostileFile> kinds = {
         {"progressive_cmyk_37837.jpg", progressive_cmyk_jpeg(37837, 37837)},
         {"progressive_cmyk_15000.jpg", progressive_cmyk_jpeg(15000, 15000)},
